The firmware forwarding test can pass even if a command loses a field on its way to the manager, because some cases only use default values. It also tries just one recovery image. Cover the dock reinstall, the tracker to pair and every published image, and keep failing cases distinguishable.

The table in this test pairs each page command with the `FirmwareCommand` it should produce, and the loop compares that with what `link.sent()` drains. A comparison only proves that a field is carried over when the field differs from the default of the target struct. Two fields fail that condition: `FirmwareUpdateDock` is tried only with `reinstall` false, and `PairStart` only with an empty tracker. Both values are also the defaults in `fw::UpdateDock` and `fw::PairStart`.

Suppose the mapping forgot `reinstall`. For `{{"a", "b"}, false}` it would still send a command equal to the expected one, so the present table passes. With `{{"a", "b"}, true}` the command sent would hold false and the comparison would fail. Likewise, `PairStart{"t", std::nullopt}` exposes a mapping that drops the tracker, which `PairStart{std::nullopt, "r"}` cannot. Recovery has a related gap: only `receiver_dock` is tried, so a mapping that always chose that image would go unnoticed. I add the other five images and take each key from `firmware::name`, so the text and the expected enumerator belong together.

I keep the present cases and put the new ones beside them, because the false and empty values are worth checking too. Changing the old values in place would close one gap and open another. A separate test would repeat the same two expectations for no benefit, since the loop already handles any pair in the table.

Repeating commands has one consequence. The failure text prints `command.tag()`, which identifies a case only while each command occurs once. With six `FirmwareRecover` cases the tag alone would no longer say which image failed. I therefore add a trace with the zero-based position in the table and keep the tag in the messages. The forwarding code itself needs no change: its contract is to send a command for any recovery file that names a published image, so the new cases should hold with the program as it stands.

@@ -59,23 +59,35 @@
     std::vector<std::pair<model::Command, FirmwareCommand>> c;
     c.emplace_back(model::cmd::FirmwareUpdate{"tracker-1", true}, fw::Update{"tracker-1", true});
     c.emplace_back(model::cmd::FirmwareUpdateDock{{"a", "b"}, false}, fw::UpdateDock{{"a", "b"}, false});
+    // Once more with reinstall on: false is also the default, so it cannot show a dropped field.
+    c.emplace_back(model::cmd::FirmwareUpdateDock{{"a", "b"}, true}, fw::UpdateDock{{"a", "b"}, true});
     c.emplace_back(model::cmd::FirmwareRescueDock{}, fw::RescueDock{});
     c.emplace_back(model::cmd::FirmwareRetryDock{}, fw::RetryDock{});
     c.emplace_back(model::cmd::FirmwareRecover{"E:", "receiver_dock"},
                    fw::Recover{"E:", firmware::FirmwareFile::receiver_dock});
+    // The other five images, each by its own key.
+    using firmware::FirmwareFile;
+    for (auto file : {FirmwareFile::tracker_lsm6dsv, FirmwareFile::tracker_icm45686, FirmwareFile::receiver_promicro,
+                      FirmwareFile::receiver_holyiot, FirmwareFile::tracker_nano}) {
+      c.emplace_back(model::cmd::FirmwareRecover{"E:", std::string(firmware::name(file))}, fw::Recover{"E:", file});
+    }
     c.emplace_back(model::cmd::FirmwareConfirm{"d", true}, fw::Confirm{"d", true});
     c.emplace_back(model::cmd::FirmwareDismiss{}, fw::Dismiss{});
     c.emplace_back(model::cmd::FirmwareInstallDriver{}, fw::InstallDriver{});
     c.emplace_back(model::cmd::FirmwareRefresh{}, fw::Refresh{});
     c.emplace_back(model::cmd::PairStart{std::nullopt, "r"}, fw::PairStart{std::nullopt, "r"});
+    // The other way round, so that a dropped tracker shows as well.
+    c.emplace_back(model::cmd::PairStart{"t", std::nullopt}, fw::PairStart{"t", std::nullopt});
     c.emplace_back(model::cmd::PairForget{"0A:1B"}, fw::PairForget{"0A:1B"});
     c.emplace_back(model::cmd::PairStop{}, fw::PairStop{});
     c.emplace_back(model::cmd::PairDismiss{}, fw::PairDismiss{});
     return c;
   }();
   LinkedHandle link;
-  for (const auto& [command, expected] : cases) {
-    // The command's tag is printed so that a failing case can be told apart.
+  for (size_t place = 0; const auto& [command, expected] : cases) {
+    // The case's place in the table (from 0) and the command's tag are printed so that a failing
+    // case can be told apart; the tag alone is not enough, as some commands stand there repeatedly.
+    SCOPED_TRACE(testing::Message() << "case " << place++);
     EXPECT_TRUE(forward_firmware_command(link.handle, command)) << int(command.tag());
     EXPECT_EQ(link.sent(), std::vector<FirmwareCommand>{expected}) << int(command.tag());
   }
